Labels that get their line height from a style class pick it up only when they are given a parent or when GTK updates their style. If a new theme changes only the height factor of a text style, the style sheet probably stays the same, and such labels can keep the old spacing. We want labels that already take their height from their classes to switch to the new theme's line height as soon as the theme changes, including labels currently outside a window. Labels styled directly must keep their own height, and labels whose height does not change should not be laid out again.

The hook `onStyleUpdated()` is the only place where a label gets the height of the style its classes name, and `followTextLineHeights()` installs it for two signals, `parent-set` and `style-updated`. Both describe something that happens to a widget. Neither says that the current theme has been replaced, although the theme is where the height comes from.

Often a theme change raises `style-updated` anyway, because a colour or a font size differs. The line height is the one part of a text style that this cannot be relied on for. GTK 3's CSS has no such property, so `textStyleCss()` leaves it out. When two themes differ only in the height factor, the computed style of a label is probably equal before and after, and GTK then has no reason to emit the signal. The label keeps the old Pango attribute until some unrelated update arrives.

Take a label with the class `text-bodyMedium`, in a theme where that style has size 14 and height 1.5. The hook gives it 21 pixels. Now a theme arrives with size 14 and height 2, which asks for 28. With the present code the label stays at 21 if nothing else in its style differs. With the change, the handler of the theme signal works out 28, sees that it differs from the recorded 21, and sets it at once.

`WidgetTheme::signalChanged()` is the right trigger. It is emitted after `setCurrent()`, so `WidgetTheme::current()` already returns the new theme when my handler runs. I connect `onThemeChanged()` in `followTextLineHeights()`, after the `installed` flag is set, so a second call connects nothing twice. I use `sigc::ptr_fun`, since the handler is a plain function without state.

The handler needs to know which labels exist. One way is to walk all toplevel windows and descend through their containers. That misses a page that is kept in memory but currently removed from its window. When such a page comes back, `parent-set` fires for the page and not for the labels inside it, so they could still show the old height. The hook sees each label at the moment it matters, so I let it remember them instead.

`followedLabels()` therefore maps each label to the height it was last given, which may be absent. A label without a matching class is recorded too. That is deliberate: a label with the class `list-tile-title` may find no title style in one theme and find one in the next, and it has to be known by then. The cost is one map entry per living label, which seems acceptable.

Holding raw `GObject` pointers is only safe if they disappear along with the labels. `followLabel()` registers a weak reference when an entry is new, and `forgetLabel()` erases the entry when GLib disposes of the object. A strong reference would keep every label alive for good, so it is out of the question. A label that loses its parent during disposal may be recorded once more by the `parent-set` hook, but it also gets a weak reference at that moment, which is cleared as the disposal goes on. The map itself is allocated once and never destroyed, because labels can still be released while static objects are being torn down at exit.

Storing the height has a second use. Setting attributes makes a label queue a new layout, and switching between a light and a dark theme normally changes colours and not heights. `onThemeChanged()` compares the new height with the recorded one and skips the label when they are equal, which includes the case where both are absent. In the example, going from 21 to 21 touches nothing. The comparison is between exact doubles, which is fine here because both come from the same multiplication in `lineHeightOf()`. The hook itself still sets the height unconditionally, so a style update restores it if other code has replaced the attribute list in the meantime.

Directly styled labels need care. `applyLineHeight()` marks its label so that the hook leaves it alone, but the hook may have seen that label earlier, for instance when it was added to its parent, or during the CSS step of `styleLabel()`. Its entry would then still be in the map, and a theme change could overwrite the direct height, including one scaled for the text size. So `applyLineHeight()` now also calls `stopFollowingLabel()`, which erases the entry and drops the weak reference. Since the hook returns early for marked labels, they never enter the map again, and the theme handler needs no check of the mark.

The loop must tolerate changes to the map. `gtk_label_set_attributes()` notifies a property, and a handler somewhere could release another label or create one. I collect the pointers into a vector first and look each one up again before using it. A label that is gone by then has no entry and is skipped. The new height is written into the entry before the attribute is set, so the iterator is not used after foreign code may have run.

The step from classes to a height is now needed in two places, so I move it into `heightOfClasses()`. The hook calls it, records the result and passes it to `setLineHeight()`, so the height it sets is the same as before. What a caller notices is that class-based heights now change during the emission of the theme signal and no longer wait for a later style update. The comment at the top of the file describes both routes, so it has to mention the theme change as well.

A test should give a label a `text-` class, add it to a container, call `WidgetTheme::setCurrent()` with a theme that differs only in that style's height, and read the attribute without running the main loop. It should do the same for a label whose container has no window, and check that a label passed to `styleLabel()` keeps its height. Destroying a label before the theme change should pin down that its entry is gone. The existing measurements of labels given to `styleLabel()` should come out the same, since the height computed there is untouched.

@@ -1,17 +1,21 @@
 /*
  * Puts line heights on labels as Pango attributes, by two routes. followTextLineHeights() installs
  * hooks that see the signals of all widgets and give labels the height of the style their classes
- * name. applyLineHeight() sets the height of one label directly and marks it, so that the hooks
- * leave it alone. Both routes end in setLineHeight(), which replaces the former height and keeps
- * the other attributes.
+ * name; the labels seen are remembered and get their new height when the theme changes.
+ * applyLineHeight() sets the height of one label directly and marks it, so that neither the hooks
+ * nor a theme change touch it. Both routes end in setLineHeight(), which replaces the former
+ * height and keeps the other attributes.
  */
 #include "src/widgets/text_line_height.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "src/themes/text_style.h"
 #include "src/themes/theme_stylesheet.h"
@@ -75,6 +79,35 @@
   return found;
 }
 
+// The line height a label's classes ask for in the current theme, if any.
+std::optional<double> heightOfClasses(GtkLabel* label) {
+  const TextStyle* style = styleOfClasses(gtk_widget_get_style_context(GTK_WIDGET(label)));
+  return style != nullptr ? lineHeightOf(*style) : std::nullopt;
+}
+
+using FollowedLabels = std::unordered_map<GObject*, std::optional<double>>;
+
+// The labels the hooks have seen, each with the height it was last given. Labels without a
+// matching class are kept too, because the next theme may have a style for them.
+FollowedLabels& followedLabels() {
+  // Never destroyed: labels may still be released while the program exits.
+  static auto* labels = new FollowedLabels;
+  return *labels;
+}
+
+// GLib calls this when a followed label is disposed of, so no dangling pointer stays in the map.
+void forgetLabel(gpointer, GObject* object) { followedLabels().erase(object); }
+
+void followLabel(GObject* object, std::optional<double> pixels) {
+  const bool added = followedLabels().insert_or_assign(object, pixels).second;
+  // One weak reference per entry, however often the label is updated.
+  if (added) g_object_weak_ref(object, forgetLabel, nullptr);
+}
+
+void stopFollowingLabel(GObject* object) {
+  if (followedLabels().erase(object) > 0) g_object_weak_unref(object, forgetLabel, nullptr);
+}
+
 gboolean onStyleUpdated(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
   // TRUE keeps the hook installed; FALSE would remove it for good.
   if (count == 0) return TRUE;
@@ -83,9 +116,29 @@
   GtkLabel* label = GTK_LABEL(object);
   // A label styled directly keeps what it was given.
   if (g_object_get_data(object, "mensalo-own-line-height") != nullptr) return TRUE;
-  const TextStyle* style = styleOfClasses(gtk_widget_get_style_context(GTK_WIDGET(label)));
-  setLineHeight(label, style != nullptr ? lineHeightOf(*style) : std::nullopt);
+  const std::optional<double> pixels = heightOfClasses(label);
+  followLabel(object, pixels);
+  setLineHeight(label, pixels);
   return TRUE;
+}
+
+// Gives the followed labels the heights of the new theme.
+void onThemeChanged() {
+  // Setting attributes notifies, and a handler may release or create labels. The loop therefore
+  // runs over a copy and looks every label up again.
+  std::vector<GObject*> labels;
+  labels.reserve(followedLabels().size());
+  for (const auto& entry : followedLabels()) labels.push_back(entry.first);
+  for (GObject* object : labels) {
+    auto entry = followedLabels().find(object);
+    if (entry == followedLabels().end()) continue;
+    GtkLabel* label = GTK_LABEL(object);
+    const std::optional<double> pixels = heightOfClasses(label);
+    // Most themes differ in colours only; an unchanged height needs no new layout.
+    if (pixels == entry->second) continue;
+    entry->second = pixels;
+    setLineHeight(label, pixels);
+  }
 }
 
 }  // namespace
@@ -104,6 +157,9 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // The style sheet has no line height, so a theme that changes nothing else about a label may
+  // raise no style update for it.
+  WidgetTheme::signalChanged().connect(sigc::ptr_fun(&onThemeChanged));
   // A label gets its classes before it is added to the tree (then no style update follows),
   // and sometimes later: both moments apply the line height.
   for (const char* signal : {"parent-set", "style-updated"}) {
@@ -115,6 +171,8 @@
 void applyLineHeight(Gtk::Label& label, const TextStyle& style, double scale) {
   // The mark is set even when the style has no height, so the hooks cannot bring one back.
   g_object_set_data(G_OBJECT(label.gobj()), "mensalo-own-line-height", GINT_TO_POINTER(1));
+  // The hooks may have seen the label before it was marked; a new theme must not reach it either.
+  stopFollowingLabel(G_OBJECT(label.gobj()));
   auto pixels = lineHeightOf(style);
   if (pixels) *pixels *= scale;
   setLineHeight(label.gobj(), pixels);
